The SerialQueue tests say little about several threads using one queue at the same time. The ordering, barrier and monitor cases submit from a single thread, and the case with pool workers only checks that every caller finishes, so an overlap between its serial tasks would go unnoticed. Please cover concurrent callers: each thread's tasks keep their order and run one at a time, a barrier covers its caller's earlier tasks, sync gives each caller its own result, and the monitor counts everyone's tasks. The page bridges' queues depend on these guarantees. No existing check may be lost.

SerialQueue promises that tasks run one at a time and in submission order. The hard part of that promise is the moment when two threads submit together, because that is when the queue's internal bookkeeping is contended. The present cases mostly avoid that moment. The ordering case ends by checking that order[i] equals i for 500 tasks, which is a total order that only makes sense with one submitter. The barrier case expects exactly 20 finished tasks per round, again counted from one thread.

The exception is the case with kCallers set to 50, where pool tasks call serial.sync. It has real contention, but what it checks is progress. Each caller increments finished after its sync returns, the last one signals allDone, and the test then expects finished to be 50. That shows that nobody is stuck, but it says nothing about whether two serial tasks were inside the queue together.

A concrete run makes the gap clear. Suppose a faulty queue treated a serial task that is blocked in answered.wait() as finished and let the next one in. Both tasks would get their answer from the pool, both sync calls would return, and finished would still reach 50. The present check passes although the queue has broken its main promise.

I can close that gap inside the same test with a plain int called served. Each serial task reads it before waiting for the pool and writes back the value plus one afterwards. If two tasks overlap and both read 7, both write 8, one increment is lost and served ends below 50. With a correct queue the reads and writes never interleave, so served is exactly kCallers. The wait sits in the middle on purpose, because it keeps the window open for as long as a pool round trip takes.

I prefer this to simply putting ++served after the wait. A bare increment is so short that two overlapping tasks would rarely collide on it, and the check would then pass by luck. Using an atomic would be worse still, since an atomic increment hides exactly the overlap that I want to expose. The ordinary int is safe to read at the end, because every write happens before the matching sync returns, and the test only reads it after allDone.wait().

For the other guarantees I want ordinary threads rather than pool workers. The pool replaces workers that block, which is useful for the deadlock case but adds machinery that has nothing to do with ordering. It also gives no ordering between its own tasks, so it is an awkward base for statements about what one thread submitted first. A small helper, onSubmitters, will start four threads, pass each its index and join them all before it returns.

The helper holds the threads on an atomic flag until the last one has been created. Without that, the first thread could finish its whole loop before the fourth exists, and the test would quietly become a sequence of single-thread runs. The flag does not guarantee any particular interleaving, but it makes overlap likely, and every expectation must hold under any interleaving anyway. So the tests cannot become flaky on a correct queue; scheduling only affects how readily they catch a faulty one.

With several submitters there is no single expected sequence, so the ordering case cannot reuse the order[i] == i comparison. What follows from submission order is that the tasks of one thread keep their relative positions while those of different threads may mix freely. I will keep one slot per submitter in a vector named next, holding the index that should come next from that thread. Each task compares its own index with that slot and then stores its index plus one.

Take submitter 2 and suppose its tasks arrive as 0, 2, 1. Task 0 finds 0 and stores 1. Task 2 finds 1, sets reordered and stores 3. The later tasks go on storing their own values, and the slot can still end at 500, so the final vector alone would miss the swap. Conversely, if the very last task, number 499, were dropped, no later task of that thread would notice, but the slot would stay at 499. The flag and the final comparison with 500 are therefore both needed. A running counter of the familiar kind also detects two tasks being inside at once.

For barriers, the exact statement matters. When several threads submit, a barrier caller knows only about its own earlier tasks; other threads' tasks can land on either side of the barrier. Each thread therefore gets its own done counter per round, submits ten tasks, calls barrierAndWait and checks for ten. A barrier that was released by another thread's barrier would show fewer than ten in some round. I count such rounds in early and check the total on the test's own thread, so that the outcome is reported once and not from inside the submitters.

For sync, the thing to pin down is that each caller waits for its own task and not for someone else's. Every call draws a ticket from a shared plain counter. If sync returned on another caller's completion, ticket could still be 0, which is not above the caller's previous ticket, and wrong would be incremented. Tickets drawn by one thread must also rise strictly, since each of its calls finishes before the next starts. At the end counter must be 800, that is 200 calls from each of the four threads, and a lost increment would reveal overlapping tasks.

The monitor case needs a gate. The first task blocks on a semaphore, the four threads then submit 100 tasks each, and only after they are joined does the test ask isIdle, which must be false. After the gate opens, waitUntilIdle may return only when all 400 tasks have run. I deliberately do not assert a precise outstanding() value. ActivityMonitor says that queues batch their ends, and while an exact number probably holds with the gate closed, the idle result is what callers rely on.

The lifetimes need a little care, because tasks capture locals by reference. In the ordering case the barrier comes after the helper has joined its threads, so every task has finished before the vector goes away. In the barrier case the per-round counter outlives its tasks as long as the barrier works, which is the same reliance the single-thread version has. In the sync case the call itself keeps ticket alive. The monitor case waits for idle before it leaves the scope.

The existing single-thread cases stay as they are, because they check a stricter total order and give a simpler failure to read. The helper takes a std::function, so the functional header has to be included, and the opening comment should mention several submitting threads so that its list of covered behaviour stays accurate. The extra load is a few thousand very short tasks without any sleeps, so I expect the added running time to be small, though that still has to be checked on slow machines.

@@ -2,7 +2,7 @@
  * Checks SerialQueue: tasks run one at a time, in order, on a thread other than the caller's.
  * barrierAndWait and sync block until earlier work is done, but run inline when called from the
  * queue's own task. The tests also cover sync from pool workers, draining on destruction, deletion
- * from within a task and counting for an ActivityMonitor.
+ * from within a task, counting for an ActivityMonitor and several threads submitting at once.
  */
 #include "platform/serial_queue.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kSubmitters = 4;
+
+// Calls body(0) to body(kSubmitters - 1), each on a thread of its own, and returns once all of them
+// have returned. The threads are held until the last one exists, so that their calls overlap.
+void onSubmitters(const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int submitter = 0; submitter < kSubmitters; ++submitter) {
+    threads.emplace_back([&, submitter] {
+      while (!go) std::this_thread::yield();
+      body(submitter);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(SerialQueueTest, RunsTasksOneAtATimeInOrder) {
   SerialQueue queue("wkMessagesQueue");
@@ -43,6 +61,29 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
 }
 
+TEST(SerialQueueTest, KeepsTheOrderOfEachSubmittingThread) {
+  SerialQueue queue("wkMessagesQueue");
+  std::vector<int> next(kSubmitters, 0);  // unguarded on purpose: the queue must serialise
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> reordered{false};
+  onSubmitters([&](int submitter) {
+    for (int i = 0; i < 500; ++i) {
+      queue.async([&, submitter, i] {
+        if (running.fetch_add(1) != 0) overlapped = true;
+        // Tasks of different threads may mix, but those of one thread must not change places.
+        if (next[submitter] != i) reordered = true;
+        next[submitter] = i + 1;
+        running.fetch_sub(1);
+      });
+    }
+  });
+  queue.barrierAndWait();
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(reordered);
+  EXPECT_EQ(next, std::vector<int>(kSubmitters, 500));
+}
+
 TEST(SerialQueueTest, BarrierAndWaitSeesEveryEarlierTaskDone) {
   SerialQueue queue("wkMessagesQueueMain");
   for (int round = 0; round < 100; ++round) {
@@ -60,6 +101,21 @@
   }
 }
 
+TEST(SerialQueueTest, BarriersFromSeveralThreadsEachCoverTheirOwnTasks) {
+  SerialQueue queue("wkMessagesQueueMain");
+  std::atomic<int> early{0};
+  onSubmitters([&](int) {
+    for (int round = 0; round < 50; ++round) {
+      std::atomic<int> done{0};
+      for (int i = 0; i < 10; ++i) queue.async([&] { done.fetch_add(1); });
+      // Another thread's barrier finishing must not release this one.
+      queue.barrierAndWait();
+      if (done.load() != 10) early.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(early.load(), 0);
+}
+
 TEST(SerialQueueTest, SyncRunsTheTaskOnTheQueueAndWaits) {
   SerialQueue queue("bridge");
   std::thread::id ranOn;
@@ -73,6 +129,24 @@
   EXPECT_TRUE(wasCurrent);
   EXPECT_FALSE(queue.isCurrent());
   EXPECT_EQ(queue.label(), "bridge");
+}
+
+TEST(SerialQueueTest, SyncFromSeveralThreadsGivesEachCallerItsOwnResult) {
+  SerialQueue queue("bridge");
+  int counter = 0;  // unguarded on purpose: the queue must serialise
+  std::atomic<int> wrong{0};
+  onSubmitters([&](int) {
+    int last = 0;
+    for (int i = 0; i < 200; ++i) {
+      int ticket = 0;
+      queue.sync([&] { ticket = ++counter; });
+      // A ticket still at zero means that sync returned before its own task had run.
+      if (ticket <= last) wrong.fetch_add(1);
+      last = ticket;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(counter, kSubmitters * 200);
 }
 
 TEST(SerialQueueTest, SyncAndBarrierOnTheQueueItselfRunInline) {
@@ -94,14 +168,19 @@
   ConcurrentQueue pool("interpretationQueue", {.workers = 2});
   SerialQueue serial("wkMessagesQueue");
   constexpr int kCallers = 50;
+  int served = 0;  // unguarded on purpose: the serial queue must serialise
   std::atomic<int> finished{0};
   Semaphore allDone;
   for (int i = 0; i < kCallers; ++i) {
     pool.async([&] {
       serial.sync([&] {
+        // Read before the wait and written after it: a serial task let in meanwhile would read the
+        // same number, and one of the two increments would be lost.
+        const int before = served;
         Semaphore answered;
         pool.async([&] { answered.signal(); });
         answered.wait();
+        served = before + 1;
       });
       // Only the last caller to finish sees its count reach kCallers and signals.
       if (finished.fetch_add(1) + 1 == kCallers) allDone.signal();
@@ -109,6 +188,7 @@
   }
   allDone.wait();
   EXPECT_EQ(finished.load(), kCallers);
+  EXPECT_EQ(served, kCallers);
 }
 
 TEST(SerialQueueTest, DestructorRunsQueuedTasksFirst) {
@@ -155,5 +235,21 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(SerialQueueTest, CountsTheTasksOfSeveralThreadsForTheMonitor) {
+  ActivityMonitor monitor;
+  SerialQueue queue("counted", &monitor);
+  std::atomic<int> runs{0};
+  Semaphore gate;
+  queue.async([&] { gate.wait(); });
+  onSubmitters([&](int) {
+    for (int i = 0; i < 100; ++i) queue.async([&] { runs.fetch_add(1); });
+  });
+  EXPECT_FALSE(monitor.isIdle());
+  gate.signal();
+  // A task missing from the count could let this return before every task has run.
+  monitor.waitUntilIdle();
+  EXPECT_EQ(runs.load(), kSubmitters * 100);
+}
+
 }  // namespace
 }  // namespace tovi::platform
